The nested sine rectangles are drawn only when the back picture is exactly 256 x 256; at another size that part draws none of them. Show as much of the 256 x 256 figure as the picture holds, from its top-left corner, and leave the 256 x 256 result unchanged.

DemoRects paints the rows of demo.back itself through back->pixels, and it returns early when back->width differs from W or back->height differs from H. That guard protects the raw writes, because the row offset is computed with W and the fills have no other limit. The scene start-up takes a width and a height, and the IMG compositing calls clip against both pictures. A back picture of another size is therefore a reasonable thing to hand over, yet here it silently gets no rectangles.

The size enters the painting in three ways: the number of rows, the distance between rows, and the right end of each fill. I take the first from the smaller of H and back->height, the second from back->width, and the third from the smaller of W and back->width. Drawing each rectangle with IMGFillRect would probably clip for free, but it would bring back the overdraw that the comment here puts at some 2.8 million pixels. Scaling the figure to the picture would be a different effect, so I keep its geometry and only cut it off.

With a 320 x 200 back picture, the present guard returns before the first row. Under the new lines, rows 0 to 199 are painted in columns 0 to 255 with a stride of 320, and columns 256 to 319 keep what they held. With a 128 x 128 picture, a fill from column 200 to 210 must be skipped entirely, because clipping only its end would put the end before the start. A fill from 100 to 210 stops at 128. This is why the start is tested against the right limit before std::fill runs.

At 256 x 256 both limits equal W and H and the stride is again 256, so every fill covers the same pixels as today. A test should compare a smaller and a larger picture with the matching area of the 256 x 256 frame for the same colour and frame counter, and check that pixels outside that area stay untouched. The null checks on back and its pixels remain.

@@ -207,23 +207,30 @@
 
     // Filling all 128 rectangles one over the other writes some 2.8 million pixels. They are
     // nested, so each pixel ends with the colour of the innermost one holding it: paint every
-    // row once, each rectangle only where the next one does not cover it.
+    // row once, each rectangle only where the next one does not cover it. A back picture of
+    // another size gets the part of the W x H figure it can hold, from the top-left corner.
     IMG* back = demo.back;
-    if (!back || !back->pixels || back->width != W || back->height != H) return;
-    for (int row = 0; row < H; ++row) {
+    if (!back || !back->pixels) return;
+    const int right = std::min(W, back->width);
+    const int bottom = std::min(H, back->height);
+    for (int row = 0; row < bottom; ++row) {
         int deepest = -1;
         while (deepest + 1 < count && row >= rects[deepest + 1].y && row < rects[deepest + 1].y + rects[deepest + 1].h) {
             ++deepest;
         }
         if (deepest < 0) continue;
-        uint32_t* line = back->pixels + size_t(row) * W;
+        uint32_t* line = back->pixels + size_t(row) * size_t(back->width);
+        // Columns from .. to - 1 of the row, cut off at the picture's right edge.
+        const auto paint = [line, right](int from, int to, uint32_t colour) {
+            if (from < right) std::fill(line + from, line + std::min(to, right), colour);
+        };
         for (int j = 0; j < deepest; ++j) {
             const Rect& outer = rects[j];
             const Rect& inner = rects[j + 1];
-            std::fill(line + outer.x, line + inner.x, outer.colour);
-            std::fill(line + inner.x + inner.w, line + outer.x + outer.w, outer.colour);
+            paint(outer.x, inner.x, outer.colour);
+            paint(inner.x + inner.w, outer.x + outer.w, outer.colour);
         }
         const Rect& last = rects[deepest];
-        std::fill(line + last.x, line + last.x + last.w, last.colour);
-    }
-}
+        paint(last.x, last.x + last.w, last.colour);
+    }
+}
